The strip drawing tests claim that a doubled triangle would show up as dozens of changed pixels. It would not: a triangle drawn twice puts the same colours on the same pixels, so a strip builder that repeats triangles still passes. Make the tests fail when a builder's strips repeat a triangle of the ground, leave one out or hold one that the ground does not have. This should cover both the builders that keep winding and those that ignore it. The pixel comparisons stay as they are, and the comment on the tolerance should say what they can really detect.

Both tests judge the triangles in a builder's strips by the picture alone. They draw the ground from lists, draw it again from strips, and accept up to kEdgePixelsMoved differing pixels, which is 8. The comment above that constant justifies the tolerance by saying that a triangle missing, doubled or culled would change dozens of pixels. That holds for a missing or culled triangle, because its area is left uncovered. It does not hold for a doubled one.

A second copy of a triangle has the same three vertices, so it covers the same pixels at the same depth with the same interpolated colours. The vertex colours are probably opaque, so nothing accumulates either. If the copy faces the other way, culling drops it in the first test, and in the second test it is drawn over itself. In each case the difference from the list picture stays at or near zero, and EXPECT_LE passes. The cause is that the property "every triangle once" is being read from something that does not record how often a triangle is drawn.

A small example shows it. Take a ground triangle with vertices 4, 5 and 17, and a faulty strip with the indices 4, 5, 17, 4. That strip holds two triangles, 4-5-17 and 5-17-4, which have the same corners. Under the present checks the picture is unchanged and the builder passes. With the triangles themselves compared, the strip side yields {4, 5, 17} twice while the ground side has it once, so the two vectors differ and the test fails. A correct strip 4, 5, 17, 18 yields {4, 5, 17} and {5, 17, 18}, one entry for each triangle of that quad.

Tightening the tolerance would not help, since a doubled triangle can change no pixels at all. Blending the triangles additively would make overdraw visible, but it would bring more render state into the test, and colours could saturate. Comparing only the number of triangles is simpler, yet one repeated and one missing triangle would cancel out in the count. The index data is already there in the mesh header, so I read the triangles from it and compare them with the ones in triangles_.

To read a strip, I take each run of three consecutive indices as one triangle. The header for the builders says that strips are joined by repeated indices, so any run that repeats a vertex draws nothing and has to be skipped. All three pairs need testing, because a join can repeat the first and third index as well as neighbouring ones. A mesh with fewer than three indices gives no triangle, because the loop starts at index 2 and stops below numIndices.

The two sides list their triangles in different orders, and a strip may start a triangle at any corner. I therefore put each triangle's corners in rising order and then sort the whole vector, which makes a plain EXPECT_EQ meaningful and keeps duplicates. This deliberately discards the winding. The builders in the second test are allowed to ignore it, and the first test already draws with kCullCounterClockwise, so a triangle that faces the wrong way there still leaves a hole in the picture.

The comparison has to come before Draw, which probably releases the geometry once it has drawn it. In the first test that is simply after the check of the header's flags. In the second test the geometry is built inside the Draw call, so it needs a variable of its own, and I assert that its meshHeader is not null before reading from it. The trivial builder needs no special case: it makes one mesh of three indices per triangle, and each of them gives exactly one run.

The existing pixel limits stay, because they still catch what the index comparison does not, such as wrong facing or a strip primitive drawn wrongly. The comment on the tolerance has to change with this: it should claim only missing and culled triangles for the pixels, and say that doubled ones are found by comparing the triangles. The builders are documented to hold every triangle of each material, and the ground should contain no triangle that repeats a vertex, so I expect all seven builders to satisfy the stricter check.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,8 +26,8 @@
 constexpr std::uintptr_t kCullNone = 1;
 constexpr std::uintptr_t kCullCounterClockwise = 3;
 // A strip hands a triangle's corners over in another order than the list, and the rasteriser may then give a pixel
-// on an edge two triangles share to the other one, in its colour; a triangle missing, doubled or culled would change
-// dozens of pixels.
+// on an edge two triangles share to the other one, in its colour; a triangle missing or culled would change dozens of
+// pixels. A doubled one would change none, so the triangles that the strips hold are compared as well.
 constexpr std::int32_t kEdgePixelsMoved = 8;
 
 // The same patch of ground drawn from the list meshes of a geometry and from the strip meshes of one flagged for strips
@@ -131,6 +133,42 @@
         EXPECT_TRUE(rig_.End());
         GeometryDestroy(geometry);
         return rig_.Pixels();
+    }
+
+    // A triangle's vertex indices in rising order, whichever corner it starts at and whichever way it faces.
+    using Corners = std::array<std::uint16_t, 3>;
+
+    static Corners SortedCorners(const std::uint16_t* vertex) {
+        Corners corners = {vertex[0], vertex[1], vertex[2]};
+        std::sort(corners.begin(), corners.end());
+        return corners;
+    }
+
+    // The triangles of the ground, sorted.
+    std::vector<Corners> GroundTriangles() const {
+        std::vector<Corners> triangles;
+        for (const MeshBuildTriangle& triangle : triangles_) {
+            triangles.push_back(SortedCorners(triangle.vertex));
+        }
+        std::sort(triangles.begin(), triangles.end());
+        return triangles;
+    }
+
+    // The triangles that the geometry's strips draw, sorted, a doubled one twice; those that repeat a vertex only
+    // join strips and are left out.
+    static std::vector<Corners> StripTriangles(const Geometry* geometry) {
+        std::vector<Corners> triangles;
+        const Mesh* mesh = MeshHeaderMeshes(geometry->meshHeader);
+        for (std::uint16_t i = 0; i < geometry->meshHeader->numMeshes; ++i, ++mesh) {
+            for (std::uint32_t last = 2; last < mesh->numIndices; ++last) {
+                const std::uint16_t* v = mesh->indices + (last - 2);
+                if (v[0] != v[1] && v[1] != v[2] && v[0] != v[2]) {
+                    triangles.push_back(SortedCorners(v));
+                }
+            }
+        }
+        std::sort(triangles.begin(), triangles.end());
+        return triangles;
     }
 
     // Pixels drawn, and pixels that differ from `expected`.
@@ -169,6 +207,7 @@
         Geometry* geometry = Build(GeometryTriangleStrips);
         ASSERT_NE(geometry->meshHeader, nullptr);
         EXPECT_EQ(geometry->meshHeader->flags, MeshTriangleStrip);
+        EXPECT_EQ(StripTriangles(geometry), GroundTriangles());
         const std::vector<std::uint32_t> strips = Draw(geometry, kCullCounterClockwise);
         EXPECT_LE(Compare(lists, strips).second, kEdgePixelsMoved);
     }
@@ -179,7 +218,10 @@
     for (const StripBuilder builder :
          {StripBuildIgnoreWinding, StripBuildTrialsIgnoreWinding, StripBuildExhaustiveIgnoreWinding}) {
         MeshSetStripBuilder(builder, nullptr);
-        EXPECT_LE(Compare(lists, Draw(Build(GeometryTriangleStrips), kCullNone)).second, kEdgePixelsMoved);
+        Geometry* geometry = Build(GeometryTriangleStrips);
+        ASSERT_NE(geometry->meshHeader, nullptr);
+        EXPECT_EQ(StripTriangles(geometry), GroundTriangles());
+        EXPECT_LE(Compare(lists, Draw(geometry, kCullNone)).second, kEdgePixelsMoved);
     }
 }
 
